The log list, playback connection, backup index and backup requests all take a start and an end time, and today they go to the recorder exactly as given. If the start is later than the end, the recorder is asked for a range that runs backwards, and the request returns nothing to tell the window so. Such a range should reach the client in order of time. Ranges picked in whole days, hours or minutes must still cover those units completely afterwards. Ranges already in order, and ranges where an end has no date, must arrive unchanged.

Four forwarders in this file take a time range: `RequestLogList`, `ConnectToServerVod`, `RequestVodBackupIndex` and `RequestVodBackup`. Each one checks the handle, and `ConnectToServerVod` also checks the slot's connection kind. After that they pass `from` and `to` straight to the client. None of them looks at whether `from` is actually the earlier time.

A backwards range is an easy mistake for a person to make, because start and end are normally two separate inputs. All four functions return void, so the window learns nothing from the call itself. How a recorder reacts probably depends on its protocol family: it may send an empty list, an error or no answer at all. None of these tells the user that the two times are the wrong way round.

I want to solve this in the manager, not in the windows or in the client classes. Search, backup and log windows all reach their devices through this class, so one rule here covers them together. Putting the rule into the client classes would mean repeating it for each protocol family, and the copies could drift apart.

Refusing a backwards range is the other obvious choice, but it fits these functions badly. With no return value, a refused request would look just like a call dropped for a stale handle, and the window might wait for a signal that never comes. Two dated ends still enclose one clear stretch of time, so putting them in order gives the user what was most likely meant.

Exchanging the two values as a whole is not enough, though. Take a range of whole days with `from` at 2024-03-05 00:00:00 and `to` at 2024-03-02 23:59:59. Today the client receives exactly that pair. A plain exchange would produce 2024-03-02 23:59:59 to 2024-03-05 00:00:00, which contains one second of 2 March and only the first instant of 5 March. The request would look valid and silently lose almost two days of recordings.

The cause is that the clock part of such a pair says nothing about which day was chosen. It only marks the opening edge and the closing edge of the range. I therefore need to find out how finely the range was picked and leave the edge fields at their own end. For the example above, that gives 2024-03-02 00:00:00 to 2024-03-05 23:59:59, which is the four whole days the user selected.

The same reasoning applies to finer units. A `from` of 15:00:00 and a `to` of 14:59:59 on one day are the edges of two whole hours, so the client should get 14:00:00 to 15:59:59 and not a range of one second. For whole minutes, 14:30:00 and 14:20:59 become 14:20:00 and 14:30:59. `pickedUnit` makes this decision from the seconds upwards, because a range of whole hours also has the edges of whole minutes, and a range of whole days has the edges of both.

If the edges do not match, the two ends are exact moments and are exchanged completely. With `from` at 14:30:20 and `to` at 14:10:05 on the same day, the client gets 14:30:20 to 14:10:05 today and 14:10:05 to 14:30:20 afterwards. I keep the edge test strict: an end at 23:59:00 does not count as the end of a day, because 23:59:00 can equally be a moment that somebody chose on purpose.

The result is always in order. If two ends with whole-unit edges had the same fields above the edge, the closing edge would already be later than the opening one, and the range would not count as backwards in the first place. So whenever the ends are exchanged, the fields above the edge really differ, and the smaller ones end up in `from`.

An end without a date must not be touched. A default `TIMESTRUCT` is all zeros, and a caller may use one for an end it leaves open. Comparing it with a real date would make it the earlier of the two and could move it to the other side of the range. `orderedRange` therefore returns the pair unchanged as soon as either end has a zero year, month or day. Equal ends and ends already in order take the same way out, so correct requests reach the client with the same values as today.

The comparison runs from the year down to the second and leaves out `abtReserved`, which carries no time. When the ends are exchanged, the reserved bytes travel with the date they came with. `TIMESTRUCT` has no zone either, so in the repeated hour at the end of daylight saving time a range from 02:50 to 02:10 looks backwards and is put in order. The record cannot express the difference, so I accept that.

In `ConnectToServerVod` I turn the condition on the kind around into an early return, so the range is worked out only for a call that goes through. Search and backup still connect with the same backup flag, and any other kind still forwards nothing. In the other three functions the handle check also stays first and `c` is touched only after it, so a stale pointer is still dropped before anything else happens.

It matters that all four use the same function. A backup passes a range when it connects, when it asks for the index and when it starts, and these should agree. If only one of them were put in order, the index could describe a different stretch from the one being copied. One thing still has to be checked on the window side: a window that works out backup progress from its own `from` and `to` would still hold them backwards, and its display may need the same care.

A test should register a client that records its arguments and send each of the four requests through a manager. It should pin down the whole-day, whole-hour and whole-minute pairs above, a pair of exact moments, a pair already in order, equal ends, and a pair with one end left at zero. For `ConnectToServerVod` it should also confirm that the backup flag still follows the slot's kind and that a live slot forwards nothing, even for a backwards range.

@@ -4,7 +4,8 @@
  * client, wire it, publish its pointer in m_current, start its worker. DeleteDeviceHandle and the
  * destructor withdraw the pointer first, then free the client and the gate. The forwarders compare
  * the caller's pointer with the published one through IsValidDeviceHandle and drop the call on a
- * mismatch. Worker threads may read m_current, while m_slots is left to the GUI thread.
+ * mismatch. Those that take a time range put its two ends in order of time before they hand them
+ * on. Worker threads may read m_current, while m_slots is left to the GUI thread.
  */
 #include "client/net/QClientMgr.h"
 
@@ -18,11 +19,75 @@
 
 #include <QDebug>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The id is unsigned, so the upper bound alone is enough to protect the array index: 1023 passes,
 // 1024 does not.
 bool validId(unsigned short wDeviceID) { return wDeviceID < QClientMgr::kMaxDevices; }
+
+// The two ends of a time range as a client receives them.
+struct TimeRange
+{
+    TIMESTRUCT from;
+    TIMESTRUCT to;
+};
+
+// How finely the ends of a range were picked. A range of whole days opens at 00:00:00 and closes at
+// 23:59:59, one of whole hours opens at minute and second 00:00 and closes at 59:59, one of whole
+// minutes opens at second 00 and closes at second 59. Any other range lies between two exact
+// moments. The values are ordered: a coarser unit also has the edges of the finer ones.
+enum class RangeUnit { Second, Minute, Hour, Day };
+
+// An end with a zero year, month or day names no date. It has no place in time, so it can be neither
+// earlier nor later than the other end.
+bool hasDate(const TIMESTRUCT &t)
+{
+    return t.wYear != 0 && t.btMonth != 0 && t.btDay != 0;
+}
+
+// Compares from the year down to the second. abtReserved carries no time and is left out.
+bool isEarlier(const TIMESTRUCT &a, const TIMESTRUCT &b)
+{
+    return std::tie(a.wYear, a.btMonth, a.btDay, a.btHour, a.btMinute, a.btSecond)
+           < std::tie(b.wYear, b.btMonth, b.btDay, b.btHour, b.btMinute, b.btSecond);
+}
+
+// Goes from the seconds upwards and stops at the first field that is not at the edge of its unit.
+RangeUnit pickedUnit(const TIMESTRUCT &from, const TIMESTRUCT &to)
+{
+    if (from.btSecond != 0 || to.btSecond != 59)
+        return RangeUnit::Second;
+    if (from.btMinute != 0 || to.btMinute != 59)
+        return RangeUnit::Minute;
+    if (from.btHour != 0 || to.btHour != 23)
+        return RangeUnit::Hour;
+    return RangeUnit::Day;
+}
+
+// The range with its earlier end first. A range already in order, or one with an end that names no
+// date, comes back unchanged.
+//
+// The fields that only mark the edges of a unit stay at their own end. The days 5 March 00:00:00 to
+// 2 March 23:59:59 become 2 March 00:00:00 to 5 March 23:59:59; exchanging the ends as a whole would
+// leave one second of 2 March and the first second of 5 March.
+TimeRange orderedRange(const TIMESTRUCT &from, const TIMESTRUCT &to)
+{
+    if (!hasDate(from) || !hasDate(to) || !isEarlier(to, from))
+        return TimeRange{from, to};
+    const RangeUnit unit = pickedUnit(from, to);
+    TimeRange range{to, from};
+    // The ends are exchanged now; each swap below returns one edge field to the end it came from.
+    if (unit >= RangeUnit::Minute)
+        std::swap(range.from.btSecond, range.to.btSecond);
+    if (unit >= RangeUnit::Hour)
+        std::swap(range.from.btMinute, range.to.btMinute);
+    if (unit >= RangeUnit::Day)
+        std::swap(range.from.btHour, range.to.btHour);
+    return range;
+}
 
 } // namespace
 
@@ -175,8 +240,12 @@
 void QClientMgr::RequestLogList(unsigned short id, QClientSocket *c, TIMESTRUCT from, TIMESTRUCT to,
                                 int iLogTypeFlags, int iReserved)
 {
-    if (IsValidDeviceHandle(id, c))
-        c->RequestLogList(from, to, iLogTypeFlags, iReserved);
+    if (!IsValidDeviceHandle(id, c))
+        return;
+    // There is no result to report a backwards range with, so it is put in order instead of being
+    // refused. The other requests with a time range do the same.
+    const TimeRange range = orderedRange(from, to);
+    c->RequestLogList(range.from, range.to, iLogTypeFlags, iReserved);
 }
 
 void QClientMgr::RequestLiveVideo(unsigned short id, QClientSocket *c, int iStreamType, int iChannelBits)
@@ -257,8 +326,12 @@
     // error, so the kind given to CreateDeviceHandle decides whether playback can be opened at
     // all.
     const int kind = m_slots[id].connectType;
-    if (kind == CONNECT_SEARCH || kind == CONNECT_BACKUP)
-        c->ConnectToServerVod(pDeviceInfo, from, to, kind == CONNECT_BACKUP);
+    if (kind != CONNECT_SEARCH && kind != CONNECT_BACKUP)
+        return;
+    // Ordered by the same rule as the backup requests, so that a backup connects for the very range
+    // it asks for afterwards.
+    const TimeRange range = orderedRange(from, to);
+    c->ConnectToServerVod(pDeviceInfo, range.from, range.to, kind == CONNECT_BACKUP);
 }
 
 const TIMESTRUCT_LIST *QClientMgr::GetVodRecDates(unsigned short id, QClientSocket *c)
@@ -339,8 +412,11 @@
 void QClientMgr::RequestVodBackupIndex(unsigned short id, QClientSocket *c, TIMESTRUCT from, TIMESTRUCT to,
                                        int iValue, bool bFlag)
 {
-    if (IsValidDeviceHandle(id, c))
-        c->RequestVodBackupIndex(from, to, iValue, bFlag);
+    if (!IsValidDeviceHandle(id, c))
+        return;
+    // The index has to describe the range that RequestVodBackup copies, so both order it alike.
+    const TimeRange range = orderedRange(from, to);
+    c->RequestVodBackupIndex(range.from, range.to, iValue, bFlag);
 }
 
 void QClientMgr::RequestVodBackup(unsigned short id, QClientSocket *c, TIMESTRUCT from, TIMESTRUCT to,
@@ -348,8 +424,12 @@
 {
     // Unlike ConnectToServerVod, the backup requests do not look at the slot's connection kind;
     // the client receives them whatever the slot was created for.
-    if (IsValidDeviceHandle(id, c))
-        c->RequestVodBackup(from, to, iChannelBits, bAudio);
+    if (!IsValidDeviceHandle(id, c))
+        return;
+    // A backwards range of whole days, hours or minutes still covers its first and last unit in
+    // full once it is in order, so no recording at either end is left out of the backup.
+    const TimeRange range = orderedRange(from, to);
+    c->RequestVodBackup(range.from, range.to, iChannelBits, bAudio);
 }
 
 void QClientMgr::DisconnectToServerVod(unsigned short id, QClientSocket *c)
